In the MIDI edition, two export panel tests are skipped whole on the grounds that this edition exports no audio: the one about which folder the chooser starts in, and the one about a failed chooser export raising a popup. Both also test the MIDI export, which that edition does have, so a regression in its remembered folder or its failure report would slip past these tests. Both tests should run their MIDI checks in the MIDI edition and leave out only what needs audio. The other edition must keep every check it has today.

Both tests open with the same guard: when `GxGlobal::isMidiEdition` is true, `GTEST_SKIP()` ends the test before anything has run. The stated reason, that the MIDI edition exports no audio, is true, but it only justifies leaving out the audio half. The folder test also clicks `exportMidiFileButton`, and the failure test makes a MIDI export fail before it turns to audio. The guard sits at the level of the whole test, while the thing it guards against is only one of the two buttons.

The cost falls on the edition where it matters most. MIDI is the only format that edition can export through the chooser, yet there these tests check neither that the chooser remembers its folder, nor that a cancel clears it, nor that an unwritable target is reported. A skipped test does not fail, so a regression in any of these would pass through them unnoticed.

For the folder test I see two options: a second, MIDI-only test beside the existing one, or a single test in which the choice of button depends on the edition. I prefer the single test. The sequence is the same either way: cancel, export into a folder, open again and cancel, open once more. A copy would repeat that sequence and could drift from it. The panel keeps one `lastExportFolder` for both buttons, so the rule can be tested with one button as well as with two. In the MIDI edition the MIDI button simply takes the turns that the audio button has elsewhere.

That choice is a reference named `first`, bound to the audio button when `hasAudio` is true and to `midi` otherwise. Both members are `juce::TextButton` pointers, so the conditional yields a plain reference. It also dereferences `exportAudioFileButton` only where audio is exported, so the test does not depend on what the MIDI edition does with that button. The first request's title, filter and proposed name have to follow the same condition, because they describe whichever button was clicked.

In the MIDI edition, the folder test today stops with `requests` empty. With the new lines, the first click gives one request with the filter `*.mid` and a default file in the loops folder under the sequence name. The answer `groove` then has to produce `groove.mid` in `elsewhere`. The third request has to start in `elsewhere`, although the same button now makes it, and the cancel that answers it sends the fourth back to the loops folder. In the other edition `first` is the audio button, so the first request is still compared with the loop title, `*.wav` and the loop name.

The failure test needs less. Its MIDI half comes first and does not depend on the audio half, so I drop the guard at the top and return just before the answer becomes `loop.wav`. If the popup count is 3 at the start, the MIDI edition must now see 4 after the failed `loop.mid` and then finishes. The other edition goes on and waits for 5, as it does today. I use a plain `return` there and not `GTEST_SKIP()`, because a skip at that point would label the test as skipped although its MIDI check had run.

The sequence title is the one new expectation that these two tests do not already contain. The MIDI button probably uses the same title in both editions, since nothing suggests that the wording depends on the edition, but this should be confirmed by running the test in a MIDI edition build. The filter and the sequence name are already expected from the MIDI button later in the same test.

Two comments need attention. The one before the third chooser explains the result by two buttons sharing a folder, which would be only half true in the MIDI edition, so it has to cover the case of one button too. The introduction at the top of the file should also state the rule about editions, so that the next test that mixes both formats does not get a blanket skip again. No production code is involved.

@@ -4,7 +4,8 @@
  * predictable and requests and drags end up in lists the tests can read. MIDI is written during
  * the gesture itself, while audio is rendered in the background, so audio tests pump messages
  * until a drag, a popup or the end of the render shows up. Failures are recognised by a growing
- * popup count.
+ * popup count. The MIDI edition exports no audio: tests of audio alone are skipped there, while a
+ * test that covers both formats still runs its MIDI part.
  */
 #include "gui/panels/GxExportPanel.h"
 
@@ -171,22 +172,24 @@
 
 TEST_F (ExportFixture, TheChooserStartsInTheLastFolderUsedAndAfterACancelInTheLoopsFolder)
 {
-    if (GxGlobal::isMidiEdition)
-        GTEST_SKIP() << "the MIDI edition exports no audio";
-
+    // The MIDI edition exports no audio, so there the MIDI button takes the audio button's turns as
+    // well: the folder is remembered and forgotten in the same way with one button as with two.
+    const auto hasAudio = ! GxGlobal::isMidiEdition;
     const auto loops = GxStorage::getInstance().exportedLoopsFolder;
-    auto& audio = *panel->exportAudioFileButton;
     auto& midi = *panel->exportMidiFileButton;
+    auto& first = hasAudio ? *panel->exportAudioFileButton : midi;
 
     // An empty answer is a cancel. No folder has been used yet, so the first proposal lies in the
     // loops folder.
     answer = {};
-    audio.triggerClick();
+    first.triggerClick();
     gxPumpPosted();
     ASSERT_EQ (requests.size(), 1u);
-    EXPECT_EQ (requests[0].title, "Export loop as audio file..");
-    EXPECT_EQ (requests[0].filter, "*.wav");
-    EXPECT_EQ (requests[0].defaultFile, loops.getChildFile ("Trommix Loop (2026.03.04-05.06)"));
+    EXPECT_EQ (requests[0].title, hasAudio ? "Export loop as audio file.." : "Export sequence as MIDI file..");
+    EXPECT_EQ (requests[0].filter, hasAudio ? "*.wav" : "*.mid");
+    EXPECT_EQ (requests[0].defaultFile,
+               loops.getChildFile (hasAudio ? "Trommix Loop (2026.03.04-05.06)"
+                                            : "Trommix Sequence (2026.03.04-05.06)"));
 
     const auto elsewhere = folder / "elsewhere";
     elsewhere.createDirectory();
@@ -197,11 +200,11 @@
     EXPECT_TRUE (elsewhere.getChildFile ("groove.mid").existsAsFile());
     EXPECT_EQ (requests[1].filter, "*.mid");
 
-    // This chooser still opens in the folder of the MIDI export, since both buttons share one last
-    // folder. The cancel then clears it, which is why the next chooser is back in the loops
-    // folder.
+    // This chooser still opens in the folder of the MIDI export, whichever button launches it,
+    // since the panel keeps one last folder for both. The cancel then clears it, which is why the
+    // next chooser is back in the loops folder.
     answer = {};
-    audio.triggerClick();
+    first.triggerClick();
     gxPumpPosted();
     EXPECT_EQ (requests[2].defaultFile.getParentDirectory(), elsewhere);
 
@@ -246,9 +249,6 @@
 
 TEST_F (ExportFixture, AFailedChooserExportIsReportedWithAPopup)
 {
-    if (GxGlobal::isMidiEdition)
-        GTEST_SKIP() << "the MIDI edition exports no audio";
-
     // A file's child cannot be written.
     ASSERT_TRUE ((folder / "plain").replaceWithText ("x"));
     answer = juce::URL ((folder / "plain").getChildFile ("loop.mid"));
@@ -257,6 +257,10 @@
     panel->exportMidiFileButton->triggerClick();
     gxPumpPosted();
     EXPECT_EQ (popups(), before + 1);
+
+    // The MIDI edition exports no audio, so its test is complete here.
+    if (GxGlobal::isMidiEdition)
+        return;
 
     answer = juce::URL ((folder / "plain").getChildFile ("loop.wav"));
     panel->exportAudioFileButton->triggerClick();
